The seed maker can only write everything: the seeds of all fuzz targets and the inputs of mended faults, in one go. Someone working on a single target has to let it overwrite the files of all the others too, and giving anything after the two folders just ends in the usage message. Let the caller name one or more targets after the two folders, and write only the files of those targets, in both folders. A name that matches no target must be reported together with the valid names, and the run must then fail. Without names, the output stays as it is.

At present main accepts exactly two arguments. The check is argc != 3, so any extra argument prints the usage line and returns 2 before any folder is touched. With the two folders given, the generators run one after another, RegressionInputs runs last with argv[2], and the program returns 0. There is no way to ask for part of the output.

That matters because Seed opens its file with std::ios::trunc, so each run rewrites each file it is called for. Someone who adjusts the seeds of one target therefore also gets fresh copies of the seeds of the others. If any of those seeds depends on the time or on the machine, which is probably the case for a few of them, unrelated files change and have to be sorted out by hand. Naming the target on the command line avoids that.

Seed is the natural place for the choice. It already receives the target name as its first parameter, and it creates the folder and opens the file itself. If it returns before create_directories, a target that was not asked for gets neither a folder nor a file. RegressionInputs probably writes through Seed as well, since it puts gRoot back to the saved value at its end, which suggests that it swaps the root for its own work. The same test then covers both folders, and no generator has to change.

The alternative is to choose in main which generator functions to call. I decide against it because the functions do not seem to match the targets one to one: a name like JsonSeeds or MidiSeeds suggests several targets at once. I would need a table from target to functions, which someone would have to keep in step, and I would still need a filter inside the functions. The price of filtering in Seed is that the bytes of unwanted seeds are still built and then dropped. For a tool that is run by hand now and then, that is acceptable.

The choice needs some state, and the file already keeps its output root in the global gRoot, which Seed reads. I follow that with gWanted, a std::set of the names from the command line, where an empty set means all targets. A set also makes a name that is given twice harmless. The only new include is <set>.

A misspelt name must not pass silently, because the run would write nothing for it and still look successful. To recognise one I need the valid names, and I do not want a second list of them that can go stale. So Seed records each target it is called for in gKnown, before it decides whether to write. Once the generators have run, gKnown holds the names that they use, and CheckWantedTargets compares gWanted with it. It prints one line for each unknown name, then the known names in one line, which the set already keeps in alphabetical order.

This means that the check can only come at the end, after the files of the correctly named targets have been written. I think that is fine: those files are what the caller asked for, and the exit status still says that something was wrong. The check also stands after fs::remove_all(scratch), so a bad name does not leave the scratch folder behind. I return 2 in that case, the same status as for the usage error, because both are mistakes on the command line.

Take the arguments corpus regressions osc_packet. Today argc is 4, so 4 != 3 holds, the usage line appears, the status is 2 and nothing is written. With the new condition, 4 < 3 is false, and gWanted holds the single name osc_packet. Seed returns early for any other target and writes the osc_packet files as before, and the status is 0. With osc_paket instead, each call of Seed returns early, nothing is written, the program prints "unknown target: osc_paket" followed by the known names, and the status is 2.

With only the two folders, argc is 3 and gWanted stays empty, so the early return in Seed is never taken and the final check finds nothing to complain about. The same files are written and the status is 0, so an existing call with two folders keeps working. What a caller can notice is that a third argument is no longer a usage error by itself, and that the usage text now mentions the targets. Names must match exactly, so a trailing slash from shell completion counts as unknown.

A test should pin down three runs into empty folders. Two folders alone must give the complete set of files. One valid name must give only that target's folder under the corpus folder, and at most that one under the regressions folder. One valid name together with one misspelt name must still write the files of the valid target, name the misspelt one on the error stream and return 2.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: every seed comes from our own
 // writers (the demo show, the show and change-log builders, the settings
 // files as the program saves them), and the inputs of mended faults.
-// Usage: fuzz_make_seeds <corpus folder> <regressions folder>.
+// Usage: fuzz_make_seeds <corpus folder> <regressions folder> [target ...].
+// With target names, for instance osc_packet, only the files of those targets
+// are written, in both folders; without names, the files of all targets.
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +58,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The targets named on the command line. Empty means that all targets are wanted.
+std::set<std::string> gWanted;
+
+// The targets Seed has been called for, whether or not their files were written. Once all the
+// seeds are made, these are the names that the command line may use.
+std::set<std::string> gKnown;
+
 // Each fuzz target has its own folder under gRoot, made on first use. A seed of the same name is
-// overwritten, so names must differ within one target.
+// overwritten, so names must differ within one target. A target that is not wanted gets neither
+// a folder nor a file.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // Noted before the choice below, so that the list of known targets is complete in every run.
+    gKnown.insert(target);
+    if (!gWanted.empty() && !gWanted.contains(target)) return;
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -565,6 +579,23 @@
     gRoot = saved;
 }
 
+// Reports the names in gWanted that belong to no target, followed by the names that can be used.
+// Returns true when there is nothing to report. The known targets come from the calls of Seed, so
+// this must run after all the seeds are made.
+bool CheckWantedTargets() {
+    bool allKnown = true;
+    for (const std::string& target : gWanted) {
+        if (gKnown.contains(target)) continue;
+        std::cerr << "unknown target: " << target << "\n";
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::cerr << "known targets:";
+    for (const std::string& target : gKnown) std::cerr << " " << target;
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Score archives as our writer makes them, plain and gzip: pages, hidden and
@@ -601,11 +632,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_make_seeds <corpus folder> <regressions folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_make_seeds <corpus folder> <regressions folder> [target ...]\n";
         return 2;
     }
     gRoot = argv[1];
+    // Whatever follows the two folders is a target name; a name given twice counts once.
+    gWanted.insert(argv + 3, argv + argc);
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path scratch = fs::temp_directory_path() / ("zarn-seeds-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -627,5 +660,7 @@
     RegressionInputs(argv[2]);
     // Has to come after JsonSeeds, which still walks the demo folder inside scratch.
     fs::remove_all(scratch);
-    return 0;
-}
+    // The files of the correctly named targets are written by now; a wrong name still fails the
+    // run, with the status of a usage error.
+    return CheckWantedTargets() ? 0 : 2;
+}
